In the spectrum window, the bounds of the integral can only be typed into "Od:" and "Do:", although the cursor line on the plot already marks the channel the operator means. Reading a channel off and retyping it is slow and invites typing errors, and those bounds decide the integral. Let the operator pick the window from the plot: from the cursor, up to the cursor, around the nearby maximum of a ticked spectrum, the method's window, or the whole spectrum. Offer all five on a right click, and the first three also on the plot's keys O, D and M. A pick should show its integral at once. Nothing may be picked while START is measuring. Typing must work as before.

The window builds `from_` and `to_` as two plain `QLineEdit` fields, starting at 1 and 255. When a window opens, `prepareOpening` overwrites both with the bounds in `w`, which come from the current method's settings. Apart from that, the only way to move a bound is to type a number. The plot reports every cursor movement through `cursorMoved` and `cursorStep`, and both signals only lead to the cursor. So the channel the operator wants is already known to the program, yet it has to be read and typed again.

The feature therefore belongs between the cursor and the two fields. I keep the fields as the single source of the bounds. A pick writes its two numbers into them exactly as typing would, and whatever reads the fields later, probably including the working point, gets the picked window without knowing how it was chosen. A second copy of the bounds inside the window would have to be kept in step with the text, and it would gain nothing.

The class declaration stays as it is, so I put the logic into free functions in the anonymous namespace. They take a `SpectrumView` pointer and use its public accessors: `cursorChannel`, `fromBox`, `toBox`, `spectrumBox`, `shown`, `busy` and `integrate`. The number of channels and the method's window are not public, so the lambdas in `buildLayout`, which can reach them, pass them in as arguments.

For the menu I take the position of the cursor line, not the x coordinate of the click. The operator can then place the cursor with the mouse, correct it by a channel or two with the arrow keys, and open the menu without losing the correction, as long as the click itself does not move the cursor. The plot widget may move it on a press, which still has to be checked. In either case the menu agrees with the line on the plot. The same rule gives the right answer when the menu is opened from the keyboard, where the reported position has nothing to do with a channel.

Each menu entry carries the window it would set, for example "Od kurzoru: 120 - 255". The window is computed when the menu opens and captured by value, so the numbers the operator reads are the numbers that are applied. The menu is shown with `popup` and deletes itself on closing. `exec` would start a nested event loop inside the handler, and in a program that may be counting a series in the background I prefer not to do that.

Moving one bound can leave the other on the wrong side. With the fields at 1 and 255 and the cursor at channel 300, picking "from the cursor" would give 300 to 255 if only one field changed. `windowFromCursor` therefore raises the upper bound to at least the cursor and yields 300 to 300. `windowToCursor` lowers the lower bound in the same way. After either pick the window contains at least the cursor's channel. The cursor may also stand at 0, so `cursorOf` raises it to 1 before it is used.

The maximum needs more care, because counts scatter from channel to channel. If the search compared single channels, it would stop on the first random spike. `smoothedCount` instead sums five neighbouring channels and repeats the edge channel where the range ends, so every channel is judged on five terms. `maximumWindow` then looks for a larger sum within a thirty-second of the range on either side, moves there and looks again. Each move requires a strictly larger sum, so the loop must end.

From the maximum found, the window grows on both sides while the smoothed count is at least half of the top value. Half height is a common and easily explained width, and the operator can still correct the result in the fields. The last displayed channel is left out of the search, because the plot's scale leaves it out as well. A spectrum without counts near the cursor has a top of 0 and yields no window, so it gets no menu entry and M passes over it.

Take a spectrum shown over 256 channels that is empty except for 10, 40, 100, 40 and 10 counts in channels 98 to 102, with the cursor at 96 and the fields at 1 and 255. Under the present lines a right click or a press of M on the plot has no connection to the fields, so they stay at 1 and 255. Under the new lines the search covers channels 89 to 103 and finds the largest five-channel sum, 200, at channel 100. The sums at 98 and 102 are 150 and those at 97 and 103 are 50, so the window becomes 98 to 102, which holds all 200 counts.

Several spectra can be ticked at once. The menu lists a maximum for each ticked spectrum that has one, so the operator chooses between them by name. The M key has no room for that choice and takes the first ticked spectrum with a maximum. If no ticked spectrum has one, the fields and the results stay as they are.

A pick ends with `integrate`, because bounds that have just changed next to the results of the previous bounds would mislead. Typing keeps its present behaviour. Integrating is also one of the things this window is allowed to do while a series runs in a method window, so I add no refusal for that case. START is different, since the window measures then and its own controls are meant to rest. For that reason both `showWindowMenu` and `pickWindow` return at once when `busy` is true.

I attach the keys to `plot_` as shortcuts with `Qt::WidgetShortcut`. They work only while the plot itself has the focus, so a letter typed into a field is never taken for a pick. Handling them in the view's key handler would depend on the plot passing on keys it does not use itself, and that would have to be checked first. Because letters are hard to discover, the two fields get tooltips that name O, D, M and the right mouse button.

`prepareOpening` sets both fields from one `IntegralBounds`, which is exactly what a pick needs, so both now go through `writeBounds`. The values and the order of the two `setText` calls are the same as before. The "Okno metody" entry calls `openingIntegralWindow` with the current method, so the operator can return to the method's window without reopening the spectrum window.

A test should set the cursor and trigger the keys on the plot, then read `fromBox`, `toBox` and `integralLabel`. The cases worth pinning down are a cursor beyond the upper bound, a cursor at 0, the spectrum from my example, and an empty spectrum that leaves the fields alone. One more case should trigger a key from inside the measurement callback and expect unchanged bounds. The shortcuts need an active window with the focus on the plot, so a test has to establish that first.

@@ -3,7 +3,8 @@
  * buttons, then keeps them in step with the spectrum record in shown_ and the run state in ctx_.
  * Each opener calls prepareOpening, then display, then present, and some then fetch data and call
  * display again. Every change of cursor, scale, ticks or integral bounds reaches the plot through
- * redraw or a direct setter. The flags busy_, standardOpen_, seriesLocked_ and dismissing_,
+ * redraw or a direct setter. The integral bounds are typed, or picked at the cursor with the plot's
+ * menu or its keys O, D and M. The flags busy_, standardOpen_, seriesLocked_ and dismissing_,
  * together with the series state in ctx_, decide which buttons are enabled, which commands only
  * beep, and what closing the window does.
  */
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -57,6 +60,121 @@
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setMinimumWidth(90);
     return l;
+}
+
+using Counts = std::array<int32_t, SpectrumChannels>;
+
+// The counts of five neighbouring channels summed, so that the scatter of single channels does not
+// pass for a maximum; beyond either end of 1 .. last the end channel is repeated.
+int64_t smoothedCount(const Counts &counts, int channel, int last)
+{
+    int64_t sum = 0;
+    for (int c = channel - 2; c <= channel + 2; ++c)
+        sum += counts[size_t(std::clamp(c, 1, last) - 1)];
+    return sum;
+}
+
+// The maximum near the start channel, taken down to half its height on both sides; nothing where
+// there are no counts.
+std::optional<IntegralBounds> maximumWindow(const Counts &counts, int start, int last)
+{
+    const int reach = std::max(1, last / 32);
+    int peak = std::clamp(start, 1, last);
+    // Each move goes to a strictly larger sum, so the climb ends.
+    for (bool climbing = true; climbing;) {
+        climbing = false;
+        const int low = std::max(1, peak - reach);
+        const int high = std::min(last, peak + reach);
+        for (int c = low; c <= high; ++c) {
+            if (smoothedCount(counts, c, last) > smoothedCount(counts, peak, last)) {
+                peak = c;
+                climbing = true;
+            }
+        }
+    }
+    const int64_t top = smoothedCount(counts, peak, last);
+    if (top <= 0)
+        return std::nullopt;
+    IntegralBounds w{peak, peak};
+    while (w.lower > 1 && 2 * smoothedCount(counts, w.lower - 1, last) >= top)
+        --w.lower;
+    while (w.upper < last && 2 * smoothedCount(counts, w.upper + 1, last) >= top)
+        ++w.upper;
+    return w;
+}
+
+void writeBounds(QLineEdit *from, QLineEdit *to, IntegralBounds w)
+{
+    from->setText(QString::number(w.lower));
+    to->setText(QString::number(w.upper));
+}
+
+// The cursor may stand at 0; the first channel is 1.
+int cursorOf(const SpectrumView *view) { return std::max(1, view->cursorChannel()); }
+
+// One bound moved to the cursor; the other one follows when it would end up on the wrong side.
+IntegralBounds windowFromCursor(const SpectrumView *view)
+{
+    const IntegralBounds w = integralBounds(view->fromBox()->text(), view->toBox()->text());
+    return {cursorOf(view), std::max(w.upper, cursorOf(view))};
+}
+
+IntegralBounds windowToCursor(const SpectrumView *view)
+{
+    const IntegralBounds w = integralBounds(view->fromBox()->text(), view->toBox()->text());
+    return {std::min(w.lower, cursorOf(view)), cursorOf(view)};
+}
+
+// The maximum of spectrum k near the cursor; nothing when the spectrum is not ticked.
+std::optional<IntegralBounds> tickedMaximum(const SpectrumView *view, int k, int last)
+{
+    if (!view->spectrumBox(k)->isChecked())
+        return std::nullopt;
+    return maximumWindow(view->shown().spectra[size_t(k)], cursorOf(view), last);
+}
+
+// A picked window goes into the boxes as if typed and is integrated at once, so that no result of
+// the bounds before it stays beside it. While START measures nothing is picked.
+void pickWindow(SpectrumView *view, IntegralBounds w)
+{
+    if (view->busy())
+        return;
+    writeBounds(view->fromBox(), view->toBox(), w);
+    view->integrate();
+}
+
+// The key has no choice of spectrum: the first ticked one with a maximum counts.
+void pickMaximum(SpectrumView *view, int last)
+{
+    for (int k = 0; k < SpectrumCount; ++k) {
+        if (const auto w = tickedMaximum(view, k, last)) {
+            pickWindow(view, *w);
+            return;
+        }
+    }
+}
+
+// Every entry names the window it sets. The menu does not block: events go on behind it.
+void showWindowMenu(SpectrumView *view, int channels, IntegralBounds method, const QPoint &at)
+{
+    if (view->busy())
+        return;
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [view, menu](const QString &caption, IntegralBounds w) {
+        menu->addAction(QStringLiteral("%1: %2 - %3").arg(caption).arg(w.lower).arg(w.upper), view,
+                        [view, w] { pickWindow(view, w); });
+    };
+    offer(QStringLiteral("Od kurzoru"), windowFromCursor(view));
+    offer(QStringLiteral("Do kurzoru"), windowToCursor(view));
+    // The last channel is left out of the search, as the plot leaves it out of its scale.
+    for (int k = 0; k < SpectrumCount; ++k)
+        if (const auto w = tickedMaximum(view, k, channels - 1))
+            offer(QStringLiteral("Maximum sp %1").arg(k + 1), *w);
+    menu->addSeparator();
+    offer(QStringLiteral("Okno metody"), method);
+    offer(QStringLiteral("Celé spektrum"), {1, channels});
+    menu->popup(at);
 }
 
 } // namespace
@@ -86,6 +204,22 @@
     plot_->setSpectra(&shown_.spectra);
     connect(plot_, &SpectrumPlotWidget::cursorMoved, this, &SpectrumView::setCursorChannel);
     connect(plot_, &SpectrumPlotWidget::cursorStep, this, &SpectrumView::stepCursor);
+    // The menu works from the cursor line, not from the point clicked, so that a cursor set with
+    // the arrow keys counts.
+    plot_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(plot_, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const AutomatConfig &cfg = ctx_.state.cfg;
+        showWindowMenu(this, channels(), openingIntegralWindow(cfg.currentMethod, cfg), plot_->mapToGlobal(at));
+    });
+    // Only while the plot has the focus: letters typed into a box stay there.
+    const auto onPlotKey = [this](Qt::Key key, auto pick) {
+        auto *shortcut = new QShortcut(QKeySequence(key), plot_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, pick);
+    };
+    onPlotKey(Qt::Key_O, [this] { pickWindow(this, windowFromCursor(this)); });
+    onPlotKey(Qt::Key_D, [this] { pickWindow(this, windowToCursor(this)); });
+    onPlotKey(Qt::Key_M, [this] { pickMaximum(this, channels() - 1); });
 
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     // The scroll range set in prepareOpening is 0 .. channels + 1, so moving past the last channel
@@ -141,6 +275,8 @@
     }
     from_ = new QLineEdit(QStringLiteral("1"), integrals);
     to_ = new QLineEdit(QStringLiteral("255"), integrals);
+    from_->setToolTip(QStringLiteral("V grafu: O = od kurzoru, M = okolí maxima, pravé tlačítko myši = nabídka"));
+    to_->setToolTip(QStringLiteral("V grafu: D = do kurzoru, M = okolí maxima, pravé tlačítko myši = nabídka"));
     for (QLineEdit *e : {from_, to_}) {
         e->setMaximumWidth(70);
         e->setAlignment(Qt::AlignRight);
@@ -349,10 +485,9 @@
         checks_[size_t(k)]->setChecked(k == 0);
     }
     // The integral bounds come from the current method's settings each time the window opens,
-    // replacing what was typed before.
+    // replacing what was typed or picked before.
     const IntegralBounds w = openingIntegralWindow(ctx_.state.cfg.currentMethod, ctx_.state.cfg);
-    from_->setText(QString::number(w.lower));
-    to_->setText(QString::number(w.upper));
+    writeBounds(from_, to_, w);
     applyMode();
 }
 
